Stage play passes effect points and star-sound pitches to the service managers unchecked. A NaN or infinite coordinate, or a pitch that is NaN, infinite, zero or negative, goes straight through.

An effect created at a point should not be played when that point is unusable. The wild effects, which take no point, should still play. A hint with a good target but an unusable trail start should still appear, with its trail starting at the canvas origin. A star sound with an unusable pitch should play at the clip's own pitch. The event recorder should keep noting what was asked for.

The methods that play a star sound, an effect or a hint all work the same way: they write a note to the event recorder, look up the manager, and pass the arguments on. Apart from the effect name, which picks the call in `PlayEffect`, the only condition between the note and the call is whether the manager exists. The numbers themselves are never examined, so a bad float from stage code reaches a node's placement or an audio source's pitch unchanged.

Such values are easy to produce without noticing. Dividing a position by a size that happens to be zero gives an infinity or a NaN, and effect points come from pointer positions and from world positions of nodes. Once a NaN is in a placement, every sum and product that uses it is also NaN, so the effect exists but probably can't be drawn anywhere. A pitch of zero or below has no sensible meaning either, because pitch scales a clip's playback and 1 is the clip's own pitch.

I want the check in this class, because stage requests pass through it on their way to the managers. Guarding each caller would repeat the same test across many stage screens. Refusing the request before `Record` would be worse, because tests read the recorder to learn what the stage asked for, and a bad request is worth seeing there. So the note stays first and unfiltered, and only the call to the manager depends on the check.

For effects, two small helpers are enough: `IsPlaceable` requires both coordinates to be finite, and `PlayablePitch` returns the pitch it is given or 1. I don't want to limit points to the canvas rectangle, since an effect just outside the edge may be intentional. Negative coordinates and the origin therefore stay valid. In `PlayEffect` the exception is "wild" and "wildMatch": they are played without the point, so a bad one is no reason to drop them. A `takesPoint` flag expresses that next to the existing null check, and both conditions share the same early return.

The hint has two points, and they don't matter equally. Without a usable target there is nothing to indicate, so nothing should play. The trail start is secondary, and losing the whole hint over it would cost the player more than a trail from an odd place. I considered starting the trail at the target, but a trail of zero length could cause its own trouble in the effect code. `Vec2{}` is safer, because a stage with no hint button already passes exactly that.

Take `PlayHintEffect` with target 540,960 and a trail start whose coordinates are both NaN. At present the manager receives the NaN start as it is. With the check it receives 540,960 and a start of 0,0, while the note still contains the NaN start. For `PlayStarSound(0)` the note is "star 0" both before and after, but the manager is given 0 today and will be given 1. A pitch of 1.5 or 0.1, both of which stages use, is finite and positive, so it passes through untouched.

In `PlayablePitch`, the comparison `pitch > 0` already rejects NaN, since any ordered comparison with NaN is false. `std::isfinite` is still needed there to reject positive infinity. It comes from `<cmath>`, which I include directly even though the maths header probably brings it in. One thing to confirm is that the build doesn't use a fast-math option, because compilers may then assume that NaN never occurs and drop the test.

Tests should install an `FxManager` and a `SoundManager` and check both the recorder and the result. A "paint" request at an infinite x should leave its note and create no node, while "wild" at the same point should still create its effect. A hint should be tried with a bad target and then with only a bad trail start. For the star sound, pitches of 0, -1, NaN and infinity should all reach the manager as 1, and 0.1 should arrive as 0.1.

@@ -22,6 +22,7 @@
 #include "game/services/PlatformManager.h"
 #include "game/services/SoundManager.h"
 
+#include <cmath>
 #include <exception>
 #include <map>
 #include <sstream>
@@ -38,6 +39,20 @@
     out << "at " << at.x << "," << at.y << " colour " << int(color.r) << "," << int(color.g) << "," << int(color.b) << ","
         << int(color.a);
     return out.str();
+}
+
+// Whether an effect can be created at the point. A NaN or an infinity, such as a division by an
+// empty size leaves behind, would spread through the placement of the effect's node. A finite
+// point off the canvas is fine.
+bool IsPlaceable(Vec2 at)
+{
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// The pitch itself when a clip can be played at it, else 1, the clip's own pitch.
+float PlayablePitch(float pitch)
+{
+    return std::isfinite(pitch) && pitch > 0 ? pitch : 1.0f;
 }
 
 using SoundCall = void (SoundManager::*)();
@@ -122,7 +137,8 @@
     Record("sound", detail.str());
     if (SoundManager* sound = device.Instance<SoundManager>())
     {
-        sound->PlayStarSound(pitch);
+        // The note keeps the pitch that was asked for, even when it can't be played.
+        sound->PlayStarSound(PlayablePitch(pitch));
     }
 }
 
@@ -182,7 +198,10 @@
 {
     Record("fx", std::string(effect) + " " + Describe(at, color));
     FxManager* fx = device.Instance<FxManager>();
-    if (fx == nullptr)
+    // The wild effects are played without the point, so an unusable one doesn't hold them back.
+    // Any other effect would be created where it can't be drawn.
+    const bool takesPoint = effect != "wild" && effect != "wildMatch";
+    if (fx == nullptr || (takesPoint && !IsPlaceable(at)))
     {
         return;
     }
@@ -220,10 +239,15 @@
     std::ostringstream detail;
     detail << "hint " << Describe(target, color) << " trail from " << trailStart.x << "," << trailStart.y;
     Record("fx", detail.str());
-    if (FxManager* fx = device.Instance<FxManager>())
-    {
-        fx->PlayHintEffect(target, color, trailStart);
-    }
+    FxManager* fx = device.Instance<FxManager>();
+    // Without a usable target there is no spot to hint at.
+    if (fx == nullptr || !IsPlaceable(target))
+    {
+        return;
+    }
+    // An unusable start must not cost the player the hint. The trail then begins at the origin, as
+    // it does for a stage that has no hint button to start from.
+    fx->PlayHintEffect(target, color, IsPlaceable(trailStart) ? trailStart : Vec2{});
 }
 
 bool StageManagerServices::RewardedAdReady() const
